The window style panel settles its appearance once, while it is being built, and then goes stale while it is open. If it moves to a screen with another pixel ratio, the two window pictures stay at the old resolution. If the application's colours change, they keep the old ones. The help button has the same weakness: when a downloaded link table gains or loses the help page, the button stays as it was. The pictures should match the current pixel ratio and application colours whenever they are painted, and the button's visibility should follow the table after each download.

The constructor of AppStyleSetupViewController reads devicePixelRatioF() into a local ratio, calls windowStylePicture twice with it and hands each result to a plain QLabel as a pixmap. From then on the labels own fixed pixels. Nothing in that code looks at the ratio again, so the pictures are right only for the conditions that held during construction.

Those conditions are not guaranteed to last, or even to be right at first. While the constructor runs, the panel is normally not on screen yet, so the ratio it reads is probably that of the primary screen. The alert that holds the panel can then open on another screen, or the user can drag it there.

Take a panel built at a ratio of 1 and shown on a screen with a ratio of 2. At present windowStylePicture(false, 1.0) supplies the pixmap, and Qt stretches it to twice its width and height in device pixels, so the thin frames and branch lines look soft. In the opposite direction the picture has more pixels than it needs and is scaled down. With the new code, the first paint at the ratio of 2 finds that the remembered ratio is 1, renders windowStylePicture(false, 2.0) and paints that instead.

The colours have the same cause. windowStylePicture builds a default QPalette, which is the application's, and takes its accent from the Highlight role. If the application's Highlight goes from blue to orange while the panel is open, the radio buttons and texts around the pictures follow the new palette, but the pictures keep a blue map. After a switch from a light to a dark scheme this is much more obvious, because the window backgrounds are drawn from the palette as well.

I want the picture and the conditions it was rendered for to live in one place, so I introduce a small QLabel subclass, WindowStyleLabel, in the anonymous namespace. It knows which of the two styles it shows, and it remembers the ratio and the palette of its last rendering. The header declares both image members as QLabel pointers, so a subclass fits them without any change to the class declaration. The subclass declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

The check sits in paintEvent. The obvious alternative is to react to change events, but it has two drawbacks. The event that reports a new pixel ratio depends on the Qt version, and I do not want this panel to rest on that. A palette event also reaches a label only if the label's own resolved palette changes, whereas the pictures use the application's palette. A parent with its own palette could therefore hide the change from the label.

Comparing at paint time avoids both problems, because what matters is only that the pixels are right when they are drawn. Qt repaints a window that moves to a screen with another ratio, and it repaints widgets whose palette changes. If a parent's own palette keeps the label from being repainted at once, the picture catches up at its next paint. That small delay is acceptable, and the comment in paintEvent does not claim more than this.

Calling setPixmap from paintEvent deserves some care. It happens before QLabel::paintEvent runs, so the current paint already shows the new picture, and no painter is open on the label at that moment. setPixmap also schedules another update, but by then the remembered ratio and palette match, so the second paint renders nothing and the sequence ends. For the same reason I compare palettes with operator==, which compares contents. The cacheKey of a default palette may differ between two equal instances, and that could make the label render on every paint.

The label still renders once in its own constructor. Without that it would have no pixmap until its first paint, and its size hint would be empty when the surrounding layout is calculated. Its size before the first paint therefore comes from the same call as today, with the ratio read from the label, which is a child of the panel, instead of from the panel. I compare the ratios with qFuzzyCompare, so that a rounding difference in a fractional scale does not count as a new ratio.

The help button is the third thing decided only once. The constructor asks UrlRedirector for the address of HelpLinkKey and shows or hides the button accordingly. The bundled link map names keys but holds no address, so the page exists only after a map has been downloaded, and such a download runs in the background. If one finishes while the panel is open, a user whose table now has the page still sees no button.

The reverse case is worse for the user. Suppose the table has the page when the panel opens, and a download then replaces it with one that lacks the key. The button remains, and a click calls openUrlByKey with an unknown key, which ends in an editor notification instead of a page. With the new code the button disappears as soon as that download finishes. UrlRedirector already emits urlMapSyncFinished after each download, so a connection to that signal is enough.

I ignore the signal's replaced argument. When the map was not replaced, asking again gives the same answer, and setVisible with an unchanged value has no effect on what the user sees. The question itself moves into helpPageAvailable, so that the constructor and the connection cannot drift apart. The connection uses the panel as its context object, so it ends with the panel, which matters because the redirector instance outlives it. If the button appears late, the panel needs more height, and I still have to check that the surrounding alert grants it.

Some comments have to follow. The one at the top of the file says that the constructor renders the pictures for the widget's pixel ratio, which would describe only half of the behaviour. The comment at the default palette should say that WindowStyleLabel compares against the same source, because passing another palette there would silently break the check. The comment in helpButtonClicked should name the function that uses the same key. The radio buttons, their texts and singleWindowModeSelected, which the document controller reads, are not involved.

A test can pin the colours by building the panel, grabbing it, setting an application palette with a different Highlight, grabbing it again and looking for the new accent in the picture. Restoring the first palette should bring the first accent back. For the button, a test can emit urlMapSyncFinished on the shared instance after loading a map with the key, and then again after loading one without it, and check isHidden() on helpButton() each time. A change of pixel ratio is hard to provoke in a test process, so I would check that case by hand on two screens.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose between several map windows and a single window with an explorer, each
- * choice shown with a small drawn picture. The constructor builds both rows, renders the pictures
- * for the widget's pixel ratio and wires the help button to a page of the link table. The choice
- * is held only in the radio buttons, and the owner reads it through singleWindowModeSelected.
+ * choice shown with a small drawn picture. The constructor builds both rows and wires the help
+ * button to a page of the link table. What depends on the surroundings stays current while the
+ * panel is open: the pictures are rendered again when the pixel ratio or the application's colours
+ * have changed, and the help button follows the link table after each download. The choice is held
+ * only in the radio buttons, and the owner reads it through singleWindowModeSelected.
  */
 #include "app/panels/AppStyleSetupViewController.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,61 @@
     painter.drawRoundedRect(QRectF(centre.x() - 9, centre.y() - 4.5, 18, 9), 3, 3);
 }
 
+// Shows the picture of one window style and keeps it fit for where it is shown. A pixmap is fixed
+// once it is rendered, but the panel can move to a screen with another pixel ratio, and the
+// application can change its colours, while the panel is open.
+class WindowStyleLabel : public QLabel
+{
+public:
+    WindowStyleLabel(bool singleWindow, QWidget *parent)
+        : QLabel(parent)
+        , m_singleWindow(singleWindow)
+    {
+        // Rendered at once, so that the label has a size before the first layout.
+        renderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked here rather than on change events: the event for a new pixel ratio depends on
+        // the Qt version, and a palette event tells of the label's palette, while the picture
+        // takes the application's. setPixmap asks for one more paint, which then finds the
+        // picture current.
+        if (!pictureIsCurrent())
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool pictureIsCurrent() const
+    {
+        // Palettes are compared by content; the cache keys of two equal ones may differ.
+        return qFuzzyCompare(m_renderedRatio, devicePixelRatioF())
+            && m_renderedPalette == QPalette();
+    }
+
+    void renderPicture()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        m_renderedPalette = QPalette();
+        setPixmap(QPixmap::fromImage(
+            AppStyleSetupViewController::windowStylePicture(m_singleWindow, m_renderedRatio)));
+    }
+
+    const bool m_singleWindow;
+    // What the present pixmap was rendered for.
+    qreal m_renderedRatio = 1.0;
+    QPalette m_renderedPalette;
+};
+
+// Whether the link table has a page for the help button at the moment.
+bool helpPageAvailable()
+{
+    const QString key = QString::fromLatin1(AppStyleSetupViewController::HelpLinkKey);
+    return !UrlRedirector::instance().urlForKey(key).isEmpty();
+}
+
 } // namespace
 
 QImage AppStyleSetupViewController::windowStylePicture(bool singleWindow, qreal devicePixelRatio)
@@ -64,7 +122,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A default palette is the application's, so the pictures take its colours.
+    // A default palette is the application's, so the pictures take its colours. WindowStyleLabel
+    // compares with the same palette to find an outdated picture, so change both together.
     const QPalette palette;
     const QColor accent = palette.color(QPalette::Highlight);
     if (singleWindow) {
@@ -102,16 +161,13 @@
     layout->setContentsMargins(0, 8, 0, 0);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    const qreal ratio = devicePixelRatioF();
 
     m_multiWindowRadio = new QRadioButton(localized("app_style_multiple_windows"), this);
-    m_multiWindowImage = new QLabel(this);
-    m_multiWindowImage->setPixmap(QPixmap::fromImage(windowStylePicture(false, ratio)));
+    m_multiWindowImage = new WindowStyleLabel(false, this);
     m_multiWindowLabel = new QLabel(localized("app_style_multiple_windows_hint"), this);
     m_singleWindowRadio
         = new QRadioButton(localized("app_style_single_window_with_explorer"), this);
-    m_singleWindowImage = new QLabel(this);
-    m_singleWindowImage->setPixmap(QPixmap::fromImage(windowStylePicture(true, ratio)));
+    m_singleWindowImage = new WindowStyleLabel(true, this);
     m_singleWindowLabel = new QLabel(localized("app_style_single_window_hint"), this);
     for (QLabel *label : {m_multiWindowLabel, m_singleWindowLabel}) {
         // Keeps Qt from guessing rich text in a translated hint.
@@ -144,9 +200,11 @@
     // In a dialog a push button is otherwise an auto-default one, and Return could open the help
     // instead of accepting.
     m_helpButton->setAutoDefault(false);
-    // Offered only where the link table has a page to show.
-    m_helpButton->setVisible(
-        !UrlRedirector::instance().urlForKey(QString::fromLatin1(HelpLinkKey)).isEmpty());
+    // Offered only where the link table has a page to show. A download can replace the table while
+    // the panel is open, and the page can come or go with it, so each finished one asks again.
+    m_helpButton->setVisible(helpPageAvailable());
+    connect(&UrlRedirector::instance(), &UrlRedirector::urlMapSyncFinished, this,
+            [this] { m_helpButton->setVisible(helpPageAvailable()); });
     connect(m_helpButton, &QPushButton::clicked, this,
             &AppStyleSetupViewController::helpButtonClicked);
     auto *helpRow = new QHBoxLayout;
@@ -164,6 +222,7 @@
 
 void AppStyleSetupViewController::helpButtonClicked()
 {
-    // Uses the same key that decided whether the button is visible, so change both together.
+    // helpPageAvailable decides by the same key whether the button is visible, so change both
+    // together.
     UrlRedirector::instance().openUrlByKey(QString::fromLatin1(HelpLinkKey));
 }
